When the golden solution table test fails, the report shows the whole printed table and the whole expected table as two long lists, so a one-character column shift is hard to find. A failure should identify each differing, extra or missing line by number and text.

GoldenLines finishes with a single EXPECT_EQ on two vectors of strings, lines and expected. The check is correct, but its failure message is poor. GoogleTest prints each vector as one brace-enclosed list and does not say which element differs. The table rows are fixed-width text made mostly of spaces, so a likely regression is a value that moves by one column or a changed digit. Finding that means comparing two very long strings by eye.

I want the comparison to go line by line, with the line number in the message. A small helper next to the other table helpers does this: it compares the lines that both sides have, then reports whatever is left over on either side. I prefer EXPECT_EQ to ASSERT_EQ inside the loop, because several wrong rows often share one cause, and seeing them together points to it. Asserting equal sizes first would stop before any text is shown, which hides the most useful information when a row disappears.

Take the last expected row, the one starting with " L   1    UL". If the printer wrote LL there instead, the present check would print both complete tables. With the helper there is one failure, which shows the two versions of that row and its table line number. As a smaller example, suppose the expected lines are "", "" and " Varbl" and only the two blank lines are printed. The present check shows both lists, while the helper reports missing table line 3 with its text.

The check must not become weaker. The helper passes exactly when both vectors have the same length and equal elements, which is the condition the vector comparison tests now. One limit remains: a line inserted in the middle makes the lines after it differ too, so the first reported number is the one to read. Numbers start at 1, to match how a person counts lines in the printed table. The expected text stays as it is, and no library code is involved.

@@ -207,6 +207,22 @@
   return s;
 }
 
+// Compares a printed table with the expected one line by line, so that a failure names the line
+// (counted from 1) and shows its text instead of both whole tables.
+void expect_table_lines(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(lines.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "at table line " << i + 1;
+  }
+  for (std::size_t i = common; i < lines.size(); ++i) {
+    ADD_FAILURE() << "extra table line " << i + 1 << ": \"" << lines[i] << "\"";
+  }
+  for (std::size_t i = common; i < expected.size(); ++i) {
+    ADD_FAILURE() << "missing table line " << i + 1 << ": \"" << expected[i] << "\"";
+  }
+}
+
 TEST(SolutionTable, GoldenLines) {
   const std::vector<TableRow> rows = {
       {0, 123.456, 0.0, 1e25, 0.0},      // a lower bound of 0, no upper bound
@@ -245,7 +261,7 @@
       " L Con" + head,
       "",
       trim_right(" L   1    UL   1.234567E+06  -1.00000      1.234567E+06  -3.000         .      ")};
-  EXPECT_EQ(lines, expected);
+  expect_table_lines(lines, expected);
 }
 
 TEST(SolutionTable, PrintLevelRule) {
